The test that reads the shared diagnostic log through two real processors takes in the whole file. That file lasts as long as the process, so a repeated round, or any processor built beforehand, breaks the constructor count, and older lines can satisfy the other text checks. The test should judge what happens while it runs, so its result does not depend on what ran before.

TwoProcessorsShareTheProcessLogAndAFailedWatchdogStartIsNotFatal works on `DiagnosticLog::instance()`, which is created on first use and never destroyed. Its log is one file per process, and nothing written to it is cut. At the end the test loads that whole file into `text` and checks it for the failed watchdog start, two constructor lines, a `prepareToPlay` line and a destructor line. The cause of the problem is that `text` holds the history of the process, while the checks are meant for the two processors built here.

A second round of the same test in one process shows the effect. The first round leaves two constructor lines, each containing the 25 characters of `ctor`, and the second round adds two more. Removing `ctor` from the whole file then shortens it by 100 characters, while the check expects `2 * ctor.length()`, which is 50, so the test fails although the log behaves correctly. The opposite error is quieter: if an earlier processor was prepared at 44100 Hz with 128 samples, its line satisfies the `prepareToPlay` check even if this test's own call logged nothing. Other tests in the program probably build processors too, so a different test order could cause either error.

I want to remember what the log holds before the first processor is built, and look only at what follows it. Reading through `log.logFile()` at the start fits both situations. If a processor has already named the log, it gives the file in use. If none has, the path is still an empty `juce::File`, whose `loadFileAsString` gives an empty string, so the examined text is the whole file, just as today. In the second round, the remembered part holds the first two constructor lines, the remainder holds the two new ones, and the difference is 50 as expected.

Deleting the file first, which would be reasonable for a log the test owns, does not suit this one. The shared instance may still hold the file open: on POSIX its lines would go on into an unlinked file, and on Windows the deletion would probably fail. Relaxing the count to at least two would stop the false failure, but it would also accept a processor that logs its constructor twice, and old lines would still satisfy the other checks.

Cutting at `before.length()` is only right if the file still begins with the remembered text, so I assert that before taking the remainder. This also states that the log only grows. The existing comparison of `log.logFile()` with the expected path stays ahead of it, so a log that has moved on to another file is still caught there. All the present text checks keep their wording and the count stays exact. The comment on the count has to speak of processors built during the test, and the introduction at the top should explain why this test cannot have a file to itself.

@@ -4,8 +4,9 @@
  * watchdog's life. The tests build a DiagnosticLog of their own, except the last, which reaches
  * the shared instance through two real processors. File names come from company, product and
  * process id, and the id is the same throughout, so each test that writes uses its own company and
- * product pair. Every processorCreated is paired with a processorDestroyed, because live
- * processors keep the watchdog running.
+ * product pair. The last test cannot: its file belongs to every real processor of the process, so
+ * it checks only the text added while it runs. Every processorCreated is paired with a
+ * processorDestroyed, because live processors keep the watchdog running.
  */
 #include "core/DiagnosticLog.h"
 #include "core/Platform.h"
@@ -184,6 +185,10 @@
 TEST (DiagnosticLog, TwoProcessorsShareTheProcessLogAndAFailedWatchdogStartIsNotFatal)
 {
     auto& log = DiagnosticLog::instance();
+    // The shared log lives as long as the process, so processors built before this test, or by an
+    // earlier round of it, may have left lines in the file. Without any, the path is still unset
+    // and this is empty.
+    const auto before = log.logFile().loadFileAsString();
     // Makes one start fail: the first processor must still construct, and the second one's start
     // must then succeed.
     log.failNextWatchdogStartForTesting();
@@ -201,11 +206,16 @@
 
     const auto file = zuvtest::appDataFolder().getChildFile ("zorvane/diag/ZUV-" + pidText() + ".log");
     ASSERT_EQ (log.logFile(), file);
-    const auto text = file.loadFileAsString();
+    const auto whole = file.loadFileAsString();
+    // The cut below is right only if the earlier lines still stand unchanged at the start.
+    ASSERT_TRUE (whole.startsWith (before)) << "the log only grows";
+    // Only the lines of this test's two processors; older ones must neither satisfy a check nor
+    // break the count.
+    const auto text = whole.substring (before.length());
     EXPECT_TRUE (text.contains ("diagnostics off: watchdog thread could not be started"));
     const juce::String ctor ("processor CTOR ZUV v1.2.1");
     // Counts occurrences by the length lost when they are removed: two of 25 characters make 50. A
-    // further processor logged to this file would break the count, and the text must follow the
+    // third processor built during this test would break the count, and the text must follow the
     // product's version.
     EXPECT_EQ (text.length() - text.replace (ctor, "").length(), 2 * ctor.length());
     EXPECT_TRUE (text.contains ("prepareToPlay sr=44100 block=128"));
